When `backgroundColour` refuses a colour value, its Failure says only "the colour value is not a background colour". A palette index, a system reference with stray middle bytes, a system index that names no colour and an unknown highest byte all read the same, and the value itself is missing. Anyone following a refused property through the failure log has to reproduce it to learn which case it was. The message should keep its present wording, then give the value in hexadecimal and the ground for refusing it. Which values are accepted, and the colours they show, must not change.

At present `shownColour` is the only place that decides whether a value can be shown, and it answers with a `std::optional<QColor>`. Each refusal leaves the switch through a `break` and ends at the same `return std::nullopt`. `backgroundColour` passes that optional to `failure::require` with one fixed text. By the time the Failure is raised, the ground for the refusal is lost, although the switch had it a moment earlier.

This matters because the Failure text is what the program's failure log records when `failure::attempt` stops at an exception. That log exists to explain handlers that silently do nothing. The form, label, picture box, shape and text box all set colours through `backgroundColour`, so the log can name the handler but not the value it was given or what was wrong with it.

The grounds differ in a useful way. A highest byte of 0x01 is an index into a logical palette, which is a legitimate kind of value that Qt windows cannot honour. A highest byte of 0x80 with something in the middle bytes is a malformed system reference. A well-formed reference to an index such as 25 simply names nothing. Any other highest byte, as in -1, is probably not meant as a colour at all.

One way would be to leave `shownColour` alone and add a second function that classifies a value after it has been refused. I decide against that, because it would repeat the highest-byte switch, the table bounds and the Windows brush check. The two copies could drift apart, and then the message would explain a refusal that happened for another reason. One pass should produce either the colour or the ground.

So the existing switch becomes an internal `resolve` that returns a `std::variant<QColor, Refusal>`, where `Refusal` is a scoped enum. An enum is safer here than putting a `const char *` in the variant, since `QColor` can itself be constructed from a string and the two alternatives would sit uncomfortably close. The returns that already produce a `QColor` convert to the variant unchanged, so the code that picks colours stays as it is.

`shownColour` then becomes a thin wrapper that returns the colour if there is one and `std::nullopt` otherwise. Its signature and its results stay the same, which is necessary because the colour dialog relies on `value_or` with it, and another caller supplies its own text to `failure::require`. Only the message raised by `backgroundColour` changes.

Inside the 0x80 case, the order of the checks decides which ground is reported. The low 24 bits are taken as the index, so stray middle bytes today just make the index too large for the table. I test `index > 0xFF` first, which is true exactly when one of the two middle bytes is not zero. Those values already fail the comparison with the size of `systemColours`, which is 31, so the new check refuses nothing that is accepted now. Indices that are out of range or have an empty entry fall through to the unknown-index ground.

Windows adds one more case. There, an index that the table knows can still be refused when `GetSysColorBrush` returns nothing, meaning that the running system has no such colour. That deserves its own ground, because the value is correct and the system is what lacks it. Calling the index meaningless would mislead. Other platforms never produce this ground, but keeping the enumerator unconditional avoids more preprocessor branches.

Take the value 0x0100000A. Under the present switch it reaches `default`, and `backgroundColour` raises "the colour value is not a background colour". With the new code it matches a case of its own, and the text becomes "the colour value is not a background colour: 0x0100000A is an index into a logical palette". For 0x80000019, whose index is 25, the same opening is followed by "0x80000019 refers to a system colour index without a meaning". In both cases `shownColour` returns nothing, before and after.

I keep the old sentence as the opening of the text so that a search of the log for it still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The value is printed as eight upper-case hexadecimal digits, because the byte layout is what explains the refusal, whereas a signed decimal hides it. `failure::fail` takes a `const char *`, and the `std::runtime_error` beneath Failure copies the text, so building it in a local `QString` is safe.

A test should pin one value per ground: 0x0100000A, 0x80000108 for stray bytes, 0x80000019 and 0x8000001F for unknown indices, and -1 for an unknown highest byte. For each of them, `shownColour` should be empty and the Failure text should contain the hexadecimal value. Index 30 should still resolve wherever the system provides it, as it is the last entry in the table. The Windows-only ground is hard to provoke on a current system, so I would leave it to review.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 MIRVAL developers
 
-// System colour references resolved against the desktop palette.
+// Colour values resolved to the colours they show, or to the ground for refusing them.
 #include "platform/desktop/colours.h"
 
 #include "platform/failure/failure.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include <array>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +25,17 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Why no background takes a value.
+enum class Refusal {
+    PaletteIndex, // highest byte 0x01, which needs a logical palette
+    StrayBytes,   // a system reference whose middle bytes are not zero
+    UnknownIndex, // a system reference whose index names no colour
+    Unsupported,  // a system reference to a colour that the running system lacks
+    UnknownKind,  // any other highest byte
+};
+
+using Resolved = std::variant<QColor, Refusal>;
 
 // The desktop's named colours by index, each mapped to the palette colour that serves the same
 // purpose (on Windows the system gives each itself). Index 25 has no meaning and is refused.
@@ -61,22 +74,43 @@
     PaletteEntry{A, QPalette::Window},          // 30 menu bar
 }};
 
-} // namespace
+// The ground as a failure text gives it, right after the value.
+const char *reason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::PaletteIndex:
+        return "is an index into a logical palette";
+    case Refusal::StrayBytes:
+        return "refers to a system colour but has stray middle bytes";
+    case Refusal::UnknownIndex:
+        return "refers to a system colour index without a meaning";
+    case Refusal::Unsupported:
+        return "refers to a system colour that this system does not have";
+    case Refusal::UnknownKind:
+        break;
+    }
+    return "has a highest byte of no known kind";
+}
 
-std::optional<QColor> shownColour(colour::ColourValue value)
+// The colour that `value` shows, or why it shows none.
+Resolved resolve(colour::ColourValue value)
 {
     const auto bits = std::uint32_t(value);
     switch (bits >> 24) {
     case 0x00:
     case 0x02:
         return toQColor(colour::split(value));
+    case 0x01:
+        return Refusal::PaletteIndex;
     case 0x80: {
         const std::uint32_t index = bits & 0xFFFFFF;
+        if (index > 0xFF)
+            return Refusal::StrayBytes;
         if (index < systemColours.size() && systemColours[index]) {
 #ifdef Q_OS_WIN
             // The system's own colour for that use; it has a brush for every colour it knows.
             if (!GetSysColorBrush(int(index)))
-                break;
+                return Refusal::Unsupported;
             const COLORREF c = GetSysColor(int(index));
             return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 #else
@@ -84,17 +118,33 @@
             return QGuiApplication::palette().color(entry.group, entry.role);
 #endif
         }
-        break;
+        return Refusal::UnknownIndex;
     }
     default:
-        break;
+        return Refusal::UnknownKind;
     }
+}
+
+} // namespace
+
+std::optional<QColor> shownColour(colour::ColourValue value)
+{
+    const Resolved resolved = resolve(value);
+    if (const QColor *shown = std::get_if<QColor>(&resolved))
+        return *shown;
     return std::nullopt;
 }
 
 QColor backgroundColour(colour::ColourValue value)
 {
-    return failure::require(shownColour(value), "the colour value is not a background colour");
+    const Resolved resolved = resolve(value);
+    if (const Refusal *refusal = std::get_if<Refusal>(&resolved)) {
+        const QString text =
+            QString::asprintf("the colour value is not a background colour: 0x%08X %s",
+                              std::uint32_t(value), reason(*refusal));
+        failure::fail(qPrintable(text));
+    }
+    return std::get<QColor>(resolved);
 }
 
 } // namespace desktop
